The benchmark table shows each target's outcome only in its own row, so a missed bar or limit has to be found by reading the whole table. Some outcomes do not appear at all. A limit on a figure that also has a yardstick is never printed, and a target whose name or figure matches no result goes unnoticed, so a typing error can disable it silently. After the table, please report on stderr which targets were missed and by what value, which were not checked, and how many fell into each group. The table on stdout must stay as it is.

The targets live in two static maps, `bars()` for ratios and `limits()` for absolute figures, and today each entry is a bare `double`. `verdict` looks up a name and figure, compares the value with that number and returns a short text such as "<= 1.25" or "MISSED 1.25". Once the text has gone into a row, the outcome is gone. Nothing in the program can say afterwards which targets failed, and the reader has to scan the last column for the word MISSED.

Two kinds of outcome are lost completely. The first is at the end of `printRow`: the text in `limit` is printed only when `hasYardstick` is false, because the bar column already belongs to the ratios otherwise. A figure with both a yardstick and a limit therefore has its limit compared, and the result is dropped. The second is a target that no row ever looks up. `verdict` returns an empty string for a name without a target, but nothing checks the opposite case of a target without a name.

That second case matters because the keys are free text that has to match exactly. The benchmarks set bars under names such as "bridge/push~typed" and "caller/submit, burst~spdlog async", with figures such as "mean ns" and "p99.9 ns". If somebody renames a yardstick and forgets the `setBar` call, the bar column simply becomes blank, which looks the same as a figure that never had a bar. A regression could then pass without anybody seeing it.

The smallest way to keep the outcome is to store it beside the number it belongs to. I turn the map's value into a `Target`, which holds `most`, the bound, and `judged`, an optional value that stays empty until `verdict` has compared something. The empty state then means precisely that no row used this target, so I need no separate set of seen names. `setBar` and `setLimit` keep their signatures and now write to `most`.

I considered counting misses directly in `verdict`, with a static counter. That would give a total, but it could not name the targets that were never looked up, which is the more dangerous half of the problem. I also considered appending the limit's text to a row that has yardsticks. It would widen the table for a rare case and change the layout of stdout, which somebody may paste into a document, and it still would not reveal unused targets. Walking both maps after the rows covers all of these cases in one place.

The comparison itself now sits in `Target::met`, so the table and the summary cannot disagree. It keeps the present `<=`, which means that a value exactly equal to its bound still passes. It also keeps the present result for a NaN, for instance the ratio of two medians that are both zero: the comparison is false, so the row says MISSED, and the summary counts it as missed as well. The check on `judged` comes first, so an untouched target is never dereferenced, and `listTargets` distinguishes it from a real miss.

Take the limit of 0 on "dropped" for "memory/burst of a million submissions", and suppose that the median is 3. Under the present lines, the row without a yardstick ends in "MISSED 0", and that is all. Under the new lines the row is the same, and stderr also gets "  limit 0 MISSED, got 3: memory/burst of a million submissions, dropped". If that figure had a yardstick too, the present code would print nothing about the limit, while the summary would still contain this line.

Now take the bar of 2 on "bridge/push~typed" and suppose that the yardstick has been registered under a slightly different name. At present `verdict` finds no target for the new name and returns an empty string, so the bar disappears without a word. With the change, the target's `judged` is still empty at the end, and stderr shows "  bar 2 not checked: bridge/push~typed, mean ns". The final line counts it under "not checked" instead of hiding it among the targets that were met.

A run that selects only some benchmarks will also leave targets unchecked, and there that is perfectly normal. This is why I report such a target with neutral words and a count of its own, and do not treat it as a miss or as an error. The wording "not checked" is deliberate for another reason: a limit set on a yardstick's own name would have a measurement, but `Finalize` skips names that contain '~', so no row ever compares it. "Not measured" would be wrong in that case.

The summary goes to stderr, so that stdout holds the table and nothing else. This creates an ordering problem when both streams are redirected to the same file, since stdout is then usually buffered and stderr is not, and the summary could land above or inside the table. `summarize` therefore flushes stdout before it writes. It also returns at once when neither map has an entry, because a line of three zeros would tell nobody anything.

The measured value is printed with `%.6g`, while the bound keeps the `%.4g` that the table uses. With four digits, a ratio of 1.2503 against a bar of 1.25 would read as "bar 1.25 MISSED, got 1.25", which looks like a mistake in the tool. Six digits show 1.2503. A miss that is smaller still can round to the bound even so, but the word MISSED comes from the unrounded comparison and remains correct.

A test should feed runs through the reporter and capture both streams. It should pin down that stdout is the same with and without a missed limit beside a yardstick, that stderr names this limit, that a target with an unknown name is reported as not checked, and that a value equal to its bound counts as met. It should also confirm that the three counts add up to the number of targets set. The maps are static, so such cases need distinct names, or they have to allow for targets that earlier cases have set.

@@ -3,8 +3,10 @@
  * have run, with each library figure beside its yardsticks. `add` registers a measuring function
  * whose returned figures become the run's counters. `ReportRuns` keeps every repetition's value
  * under the benchmark's name and figure. `Finalize` turns these into medians and prints one row
- * per library figure through `printRow`. `setBar` and `setLimit` fill two static maps that
- * `verdict` reads while rows are printed, so they must be called before `Finalize`.
+ * per library figure through `printRow`. `setBar` and `setLimit` fill two static maps of targets,
+ * so they must be called before `Finalize`. `verdict` compares a value with its target while rows
+ * are printed and keeps that value in the target. From this, `summarize` reports on stderr, after
+ * the table, which targets were missed and which were not checked at all.
  */
 #include "benchmarks/Table.h"
 
@@ -18,16 +20,25 @@
 
 using FigureName = std::pair<std::string, std::string>;  // of the benchmark, and the figure
 
+// The most that a ratio or a figure may be, and the value that was compared with it.
+struct Target {
+    double most = 0;
+    std::optional<double> judged;  // empty until `verdict` has compared a value
+
+    // A NaN, such as the ratio of two zero medians, does not meet any target.
+    bool met() const { return judged && *judged <= most; }
+};
+
 // Targets for ratios, keyed by the yardstick benchmark's full name and the figure; a
 // function-local static, so it exists whenever registration runs.
-std::map<FigureName, double>& bars() {
-    static std::map<FigureName, double> all;
+std::map<FigureName, Target>& bars() {
+    static std::map<FigureName, Target> all;
     return all;
 }
 
 // Absolute targets, keyed by the library benchmark's name and the figure.
-std::map<FigureName, double>& limits() {
-    static std::map<FigureName, double> all;
+std::map<FigureName, Target>& limits() {
+    static std::map<FigureName, Target> all;
     return all;
 }
 
@@ -40,13 +51,52 @@
 }
 
 // Empty when no target is set for this name and figure. Otherwise a ratio of 1.3 against a bar of
-// 1.25 gives "MISSED 1.25", and 1.1 gives "<= 1.25".
-std::string verdict(const std::map<FigureName, double>& wanted, const FigureName& name, double value) {
-    const auto found = wanted.find(name);
-    if (found == wanted.end()) return "";
+// 1.25 gives "MISSED 1.25", and 1.1 gives "<= 1.25". The target keeps the value for `summarize`.
+std::string verdict(std::map<FigureName, Target>& targets, const FigureName& name, double value) {
+    const auto found = targets.find(name);
+    if (found == targets.end()) return "";
+    Target& target = found->second;
+    target.judged = value;
     char text[64];
-    std::snprintf(text, sizeof text, "%s %.4g", value <= found->second ? "<=" : "MISSED", found->second);
+    std::snprintf(text, sizeof text, "%s %.4g", target.met() ? "<=" : "MISSED", target.most);
     return text;
+}
+
+// How many targets had which outcome.
+struct Tally {
+    std::size_t met = 0, missed = 0, unchecked = 0;
+};
+
+// Counts every target, and writes a line for each that was missed or not checked, such as
+// "  limit 0 MISSED, got 3: memory/burst, dropped".
+void listTargets(const std::map<FigureName, Target>& targets, const char* kind, Tally& tally) {
+    for (const auto& [name, target] : targets) {
+        const auto& [benchmarkName, figure] = name;
+        if (target.met()) {
+            ++tally.met;
+        } else if (target.judged) {
+            ++tally.missed;
+            // More digits than the target has, so that a narrow miss does not look like a tie.
+            std::fprintf(stderr, "  %s %.4g MISSED, got %.6g: %s, %s\n", kind, target.most, *target.judged,
+                         benchmarkName.c_str(), figure.c_str());
+        } else {
+            // Normal when only some benchmarks run; otherwise the name or the figure is misspelt.
+            ++tally.unchecked;
+            std::fprintf(stderr, "  %s %.4g not checked: %s, %s\n", kind, target.most, benchmarkName.c_str(),
+                         figure.c_str());
+        }
+    }
+}
+
+// Writes to stderr, so stdout holds only the table. Flushes stdout first, because the summary could
+// otherwise precede the table where both streams go to one file.
+void summarize() {
+    if (bars().empty() && limits().empty()) return;
+    std::fflush(stdout);
+    Tally tally;
+    listTargets(bars(), "bar", tally);
+    listTargets(limits(), "limit", tally);
+    std::fprintf(stderr, "targets: %zu met, %zu missed, %zu not checked\n", tally.met, tally.missed, tally.unchecked);
 }
 
 }  // namespace
@@ -66,11 +116,11 @@
 }
 
 void setBar(const std::string& yardstick, const std::string& figure, double ratio) {
-    bars()[{yardstick, figure}] = ratio;
+    bars()[{yardstick, figure}].most = ratio;
 }
 
 void setLimit(const std::string& name, const std::string& figure, double limit) {
-    limits()[{name, figure}] = limit;
+    limits()[{name, figure}].most = limit;
 }
 
 bool Table::ReportContext(const Context& context) {
@@ -108,7 +158,8 @@
                     verdict(bars(), {next->first, figure}, ratio).c_str());
         hasYardstick = true;
     }
-    // Without a yardstick, the absolute limit's verdict goes into the bar column.
+    // Without a yardstick, the absolute limit's verdict goes into the bar column. With one, that
+    // column belongs to the ratios, and only `summarize` reports a missed limit.
     if (!hasYardstick) std::printf(" %-26s | %10s | %7s | %-12s |", "", "", "", limit.c_str());
     std::printf("\n");
 }
@@ -122,6 +173,8 @@
         if (name.find('~') != std::string::npos) continue;
         for (const auto& [figure, values] : samples) printRow(name, figure, median(values));
     }
+    // Only now has every printed row left its values in the targets.
+    summarize();
 }
 
 }  // namespace corvane::bench
